Some valid pictures are refused because the check weighs their pixels at a size the file does not use. A PNG is measured at the depth FreeImage reports for the decoded picture, so a nearly blank 2-bit or grey-and-alpha file can look too small for its own pixels. An XBM in the older X10 form, declared `static short`, is asked for one value per eight pixels although each of its values holds sixteen. Judge both by what the file really stores, so that sound files open. Files that pass today must still pass.

`file_backs_picture` decides whether a file is long enough to hold the picture that its header claims, and both image loading paths of the program refuse the file when it answers false. A false answer for a sound file is therefore a picture that the user cannot open. I want the two branches that compare the file with the wrong quantity to compare it with what the file stores.

The first is the PNG branch. It computes `row_bytes(claim.width, claim.bpp) * claim.height` and requires that to be at most `size` times `deflate_growth`, which is 1032. The growth factor applies to the bytes that went into deflate, and those are the rows as PNG stores them. `claim.bpp`, however, is what FreeImage's header-only load says of the picture, which is the depth of the bitmap it would hand back.

Those two depths are not always equal. FreeImage has no 2-bit bitmap and no 8-bit grey-with-alpha bitmap, so it has to widen such pictures, probably to 8 or 4 bits for the former and to 32 bits for the latter. An RGB picture with a transparent colour is probably widened from 24 to 32 bits as well. In each case the left side of the comparison counts bytes that never existed in the compressed stream.

Most files compress far less than 1032 to 1, so the error stays hidden. It shows on flat pictures, which are exactly what 2-bit PNGs are often used for. Take a blank 2-bit picture of 1024 by 1024 pixels in a file of 400 bytes. The right side is 412,800. With a claimed depth of 8 the left side is 1,048,576, so the file is refused, and with a claimed depth of 4 it is 524,288, which is refused too. The stored rows are 256 bytes each, 262,144 bytes in all, and that fits.

The cure is to read the depth from the file. IHDR is the first chunk of a PNG, so the bit depth and the colour type stand at offsets 24 and 25, right after the width and the height. `png_stored_bpp` turns that pair into bits per pixel: one sample for grey and for palette indices, two for grey with alpha, three for RGB and four for RGB with alpha, each times the bit depth. For a pair that the format does not allow it returns 0.

I considered raising `deflate_growth` or multiplying the right side by some slack instead. That would loosen the bound for every PNG in order to help a few, and the constant is a true property of deflate that belongs to the header. The mistake is in the byte count, so the byte count is what should change.

`png_backed` takes the stored depth only when it is smaller than the claimed one. When the first 26 bytes cannot be read, when the signature or the chunk name does not match, or when the pair is invalid, it keeps `claim.bpp` and gives the answer of today. A claim with a depth of 0 also keeps passing, because no stored depth is smaller than 0. The PNG result can therefore only move from refused to accepted. For the same reason I do not count the filter byte that PNG puts before each row: it would make the check stricter, which is not wanted here.

The second branch is XBM. `need` is `(width + 7) / 8` times `height`, which is the number of picture bytes, and the comment above `xbm_backed` says that every run of letters and digits after the brace counts as one value. Comparing the two assumes that a value is a byte. This holds for the X11 form, which declares an array of `char`, but not for the X10 form, which declares `static short` and puts sixteen pixels into each value.

A 16 by 16 picture in the X10 form shows it. The file holds one value per row, so 16 values, while the present line gives a `need` of 2 times 16, which is 32. The complete file is taken for one that stops halfway. With sixteen bits per value, `need` becomes 1 times 16, and the 16 values satisfy it. Pictures of at most eight pixels in width come out the same either way, because one value covers a row in both forms.

X10 rows are padded to whole 16-bit values, so the rounding has to be done per row. A width of 20 and a height of 4 need 2 values per row and 8 in all, where the present formula asks for 12. Halving the present number would give 6, which is too few. For that reason `need` rounds the width up to `value_bits` and then multiplies by the height. With `value_bits` at 8 the expression is the present one, so the count required of `char` files does not change.

Recognising the form needs care, because the comment above `xbm_backed` says that FreeImage's reader waits for ever for a value the file does not hold. Asking for too few values would be worse than the present refusal. A search for the word "short" anywhere before the brace would be fooled by a comment or by an array name. `xbm_value_bits` therefore looks only at the line that leads up to the brace, and it requires the first two words to be exactly `static` and `short`. Anything else is counted as bytes, as today.

That still rests on FreeImage's reader taking one value per sixteen pixels for this declaration, with the same row padding. I believe it does, but it has to be checked by decoding a real X10 file with the library version in use, not only by asking the bounds function.

Reading those two words is the same scanning that `xbm_define` already does for the name after `#define`: skip white space, then take everything up to the next white space. I move it into `next_word`, which advances the position it is given. `xbm_define` then still has `p` just behind the name, so the `strtoull` call after it starts from the same place.

The tests should pin both directions. For PNG, the 400-byte example with a claimed depth of 8 must pass with a 2-bit IHDR and must still be refused with an 8-bit one, and an unreadable header must give the answer of the claim. For XBM, a 20 by 4 `static short` file must pass with 8 values and fail with 7. The same size declared as `static char` must still need 12, also when an earlier comment line contains the words "static short".

@@ -1,6 +1,6 @@
-// The headers read for the bounds: BMP's info header, JPEG's markers up to the frame, Targa's and
-// Sun raster's image types, DDS's surface description and XBM's defines and values; FreeImage's
-// messages for the decode watch.
+// The headers read for the bounds: BMP's info header, JPEG's markers up to the frame, PNG's IHDR,
+// Targa's and Sun raster's image types, DDS's surface description and XBM's defines, declaration
+// and values; FreeImage's messages for the decode watch.
 #include "platform/imaging/picture_bounds.h"
 
 #include <FreeImage.h>
@@ -90,6 +90,48 @@
   return true;
 }
 
+// The bits one pixel takes in a PNG's rows, from IHDR's bit depth and colour type; 0 for a pair the
+// format does not have.
+unsigned png_stored_bpp(unsigned depth, unsigned colour_type) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  unsigned samples = 0;
+  switch (colour_type) {
+    case 0:  // grey
+      if (packed || whole) samples = 1;
+      break;
+    case 2:  // RGB
+      if (whole) samples = 3;
+      break;
+    case 3:  // palette indices
+      if (packed || depth == 8) samples = 1;
+      break;
+    case 4:  // grey and alpha
+      if (whole) samples = 2;
+      break;
+    case 6:  // RGB and alpha
+      if (whole) samples = 4;
+      break;
+    default: break;
+  }
+  return samples * depth;
+}
+
+// Deflate packs the rows as the file stores them, while the claim's depth is the decoded picture's:
+// FreeImage widens what it has no bitmap for (2-bit samples, grey with alpha), so the smaller of the
+// two depths counts. A header that cannot be read leaves the claim's.
+bool png_backed(const picture_claim& claim, std::uint64_t size, const read_at& read) {
+  static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned bpp = claim.bpp;
+  unsigned char h[26];  // the signature, then IHDR up to its colour type
+  if (read(0, h, sizeof h) == sizeof h && std::memcmp(h, signature, sizeof signature) == 0 &&
+      std::memcmp(h + 12, "IHDR", 4) == 0) {
+    const unsigned stored = png_stored_bpp(h[24], h[25]);
+    if (stored != 0 && stored < bpp) bpp = stored;
+  }
+  return row_bytes(claim.width, bpp) * claim.height <= wide{size} * deflate_growth;
+}
+
 bool dds_backed(std::uint64_t size, const read_at& read) {
   unsigned char h[128];
   if (read(0, h, sizeof h) != sizeof h || std::memcmp(h, "DDS ", 4) != 0) return true;
@@ -107,18 +149,34 @@
   return sizeof h + need <= size;
 }
 
+// The next word of the text from p on, between white space; p is left just behind it. Empty at the
+// text's end.
+std::string next_word(const std::string& text, std::size_t& p) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  const std::size_t start = p;
+  while (p < text.size() && !std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  return text.substr(start, p - start);
+}
+
 // The number after "#define <name>_<suffix>" in the text before the values.
 std::uint64_t xbm_define(const std::string& head, const char* suffix) {
   for (std::size_t at = head.find("#define"); at != std::string::npos; at = head.find("#define", at + 7)) {
     std::size_t p = at + 7;
-    while (p < head.size() && std::isspace(static_cast<unsigned char>(head[p]))) ++p;
-    const std::size_t name = p;
-    while (p < head.size() && !std::isspace(static_cast<unsigned char>(head[p]))) ++p;
-    const std::string word = head.substr(name, p - name);
+    const std::string word = next_word(head, p);
     if (word.size() < std::strlen(suffix) || word.compare(word.size() - std::strlen(suffix), std::string::npos, suffix) != 0) continue;
     return std::strtoull(head.c_str() + p, nullptr, 0);  // as C reads the number
   }
   return 0;
+}
+
+// The pixels each value holds, from the text before the '{': 16 in X10's files, which declare a
+// "static short", and 8 in X11's, which declare chars. Only the first two words of the '{'s own line
+// tell, so that a "short" in a comment or in the array's name is not taken for the type.
+unsigned xbm_value_bits(const std::string& head) {
+  const std::size_t line_end = head.find_last_of("\r\n");
+  std::size_t p = line_end == std::string::npos ? 0 : line_end + 1;
+  const bool shorts = next_word(head, p) == "static" && next_word(head, p) == "short";
+  return shorts ? 16 : 8;
 }
 
 // FreeImage's XBM reader waits for ever for a value the file does not hold, so the values are
@@ -136,9 +194,12 @@
     brace = head.find('{');
   }
   if (brace == std::string::npos) return false;
-  const std::uint64_t width = xbm_define(head.substr(0, brace), "_width"), height = xbm_define(head.substr(0, brace), "_height");
+  const std::string before = head.substr(0, brace);
+  const std::uint64_t width = xbm_define(before, "_width"), height = xbm_define(before, "_height");
   if (width == 0 || height == 0) return false;
-  const wide need = wide{(width + 7) / 8} * height;
+  // Every row starts a new value, whichever size the values have.
+  const unsigned value_bits = xbm_value_bits(before);
+  const wide need = wide{(width + value_bits - 1) / value_bits} * height;
   wide values = 0;
   bool in_value = false;
   const auto count = [&](const char* text, std::size_t length) {
@@ -173,7 +234,7 @@
     case FIF_JPEG: return jpeg_backed(size, read);
     case FIF_DDS: return dds_backed(size, read);
     case FIF_XBM: return xbm_backed(size, read);
-    case FIF_PNG: return row_bytes(claim.width, claim.bpp) * claim.height <= wide{size} * deflate_growth;
+    case FIF_PNG: return png_backed(claim, size, read);
     case FIF_PBM: case FIF_PGM: case FIF_PPM: case FIF_PBMRAW: case FIF_PGMRAW: case FIF_PPMRAW: {
       // One reader takes the whole family, told by the magic: P4 to P6 raw, P1 to P3 text, where a
       // sample takes at least one character (P1) or a digit and a separator (P2, and P3 by three).
